The status line shows the level's best time, but not the most energy left at the exit, which the record also keeps. Show that energy beside the time as a percentage of full energy, where both fit, so players can see the other result to beat.

The status line text is built from "Best: " and `formatTime(best.time)`, then drawn right-aligned into `kBestTimeBox`. `KolbiBestResults::Best` also carries `energy`, the most energy left at the exit, but this text ignores it. A player who finishes with more energy than before therefore has no way to see on this line what there was to beat.

I append the energy to the existing text instead of giving it a box of its own, because `kBestTimeBox` already sits between the key hints and the level's label and a second box would need space there. A raw energy number would mean little to a player and takes more room, so I show a share of `KolbiWindow::kFullEnergy`. The division cuts the fraction, much as `formatTime` cuts its tenths, so 100% appears only for a full piece. The "New best" moment stays about time, since its declared purpose is a level finished faster than ever.

Width is the main risk: the box is 104 pixels wide and 12 high, and `ZText` draws word-wrapped text, so a long line could wrap out of sight. `setText` measures the text in its current font, so I can set the combined text, compare its width with the box, and go back to the time alone when it is too wide. An entry without an energy result has `energy` at -1, and `hasEnergy` keeps that from turning into a percentage. The two values may come from different runs, because the record keeps both bests apart, and the line makes no claim that they belong together.

The record format allows energy up to 200000, which is probably the value of `kFullEnergy`. On that basis, a best of 42300 ms with 168000 energy gives "Best: 0:42.3" today and "Best: 0:42.3, 84%" afterwards, if it fits. With 199999 energy the share is 99%, and with -1 the text remains "Best: 0:42.3". A test should pin down that the drawn line differs between a record with energy and one without, and that a very long time still appears alone inside the box.

@@ -1,6 +1,6 @@
 // The game window's best results: the level clock (from the piece's entry to the exit, pauses
 // left out), the result kept when a level is finished (in the record of the game's levels or of
-// the player's own), the "New best" moment and the level's best time on the status line.
+// the player's own), the "New best" moment and the level's bests on the status line.
 #include "KolbiBestResults.h"
 #include "KolbiOwnLevels.h"
 #include "KolbiWindow.h"
@@ -14,8 +14,17 @@
 // board, on the strip's own shading (plainStripColumn, stretched).
 const ZRectangle kNewBestBox(166, 464, 308, 16);
 constexpr std::uint32_t kNewBestMoment = 2500;  // ms
-// The level's best time, right-aligned between the hints and the level's label.
+// The level's best time and most energy left, right-aligned between the hints and the level's
+// label.
 const ZRectangle kBestTimeBox(476, 468, 104, 12);
+
+// "84%": the energy as a share of a full piece's (cut, so that only a full one shows 100%).
+ZString energyShare(std::int32_t energy) {
+    ZString share;
+    share.setInteger(energy * 100 / KolbiWindow::kFullEnergy);
+    share += "%";
+    return share;
+}
 
 void setUpStatusText(ZText& text, bool bold) {
     ZFont font;
@@ -106,6 +115,14 @@
         ZString line("Best: ");
         line += KolbiBestResults::formatTime(best.time);
         text.setText(line);
+        if (best.hasEnergy()) {
+            // The energy follows the time where both fit the box; else the time stands alone.
+            ZString both(line);
+            both += ", ";
+            both += energyShare(best.energy);
+            text.setText(both);
+            if (text.getSize().getWidth() > kBestTimeBox.getWidth()) text.setText(line);
+        }
         text.drawWithMode(getBackground(), kBestTimeBox, 1, false);
     }
     if (!newBestShown) return;
